The reward grant tests repeat the same preparation and the same pair of checks in several places. Two tests wire up an identical skin reward system, the coin getter is set up twice, and four tests set a balance and empty the list of saves by hand. Three tests then compare the balance and the single save separately. State each of these once, so that a change to the set-up has one place to go. Every check must stay as strict as it is, and a failure must still point at the test's own line. The two skin reward tests may run under their own suite name.

The constructor of RewardGrantTest makes a RewardGetterSystem, assigns coinTemplate to its coinPrefab and calls OnInit. The test without a money counter performs the same three operations for getter2. The order matters, because the template has to be in place before OnInit runs. That rule is currently written out in two places, and nothing ties them together.

The two skin reward tests have a longer copy. Each makes an InitPlayerRewardSystem and points ballSkinsDB and charSkinsDB at balls and dailyMissionsDB at missions. Each then calls LoadManagers with a set of owned skins, followed by InitPlayerReward. If the system gains another catalogue, both tests need the same new assignment, and a forgotten one would probably fail for a reason unrelated to what the test checks.

The third repetition is the starting state of a grant. Four tests write a balance through player->Currencies.Money and then clear savedMoney. Only the first of them explains why: the list should hold just the saves made by the grant. A reader of the other three has to work that out again.

The last repetition is the result. Three tests assert that the balance has a certain value and that savedMoney equals a vector holding that one value. These are two halves of one statement: the coins are credited, and they are saved once with the full amount. The expected number is typed twice each time, so the two halves can drift apart when someone changes an example.

I put the general pieces in RewardGrantTest, because the tests that need them all reach that class. StartGetter makes, equips and starts a getter and returns it. The constructor stores its result in getter, and the counterless test binds getter2 to a second one. That second call must come after the test has reset moneyAnimator and MoneyHolder, and after its LogCapture is created, since the test counts the error that OnInit logs. Replacing only the three set-up lines keeps that position.

StartFrom writes the balance first and clears savedMoney second, in the order the tests use now. I considered clearing triggers there as well, because the test over several amounts does so right after clearing the saves. I decide against it. The first grant test does not clear triggers before it grants, and a helper that cleared them would hide a trigger fired too early. The loop over amounts therefore keeps its own triggers.clear() call.

For the combined result, a helper containing two EXPECT_EQ calls would be the shortest solution. However, GoogleTest reports the line on which the macro stands, so every failure would point into the fixture. I prefer a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE at the call site. The reported line then stays in the test, and the failure text carries the actual balance and the recorded saves.

The namespace needs care here. The file's code lives inside vendaloo, and the base fixture is in vendaloo::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The leading :: is required on AssertionResult, AssertionSuccess, AssertionFailure and PrintToString.

Take the first grant as an example: the balance starts at 40 and 150 is granted. At present one check compares the balance with 190 and another compares savedMoney with a vector holding only 190. With HoldsInOneSave(190), both conditions must be true for success. If the grant saved twice, the balance would be 190 and the list would hold 190 two times. The present second check fails on that, and the new one fails too, with a message saying that the balance is 190 and the saves hold both entries.

The same holds in the other direction. If the claim paid twice, from 40 with 250 waiting, the balance would be 540 instead of 290. The first half of the condition is then false, so the check fails whatever the list contains. Nothing is loosened, because the function compares the whole list and not merely its last entry. The separate check of bankedAtSave stays beside it, since it is about the waiting amount and not the balance.

For the skin reward I choose a derived fixture instead of another helper in RewardGrantTest. The other tests have no use for an InitPlayerRewardSystem, and making one costs them a frame, because Make ticks the engine. The derived constructor runs after the base constructor, so the getter is still made before init, as it is today. The visible consequence is that these two tests appear under a new suite name, so a filter that selects them by the old suite name would have to follow.

The derived fixture also offers LoadOwning, which calls LoadManagers and then InitPlayerReward and returns the player's SkinReward. It takes the owned skins as its argument because that is what varies between calls. With ball0 and ball2 owned, the present first test reads ball1 from player->rewardInfo.SkinReward.Key. In the new form it reads the same record through the returned reference, and the expected key is still ball1.

The table test sets SkinReward to an empty value and stores a key before it loads. LoadOwning must not do that resetting itself, because the stored key is an input of the case. It also has to return a reference to the player's record, not a copy, so that chosen means exactly what it means now. Calling it repeatedly is fine, since the present loop already repeats LoadManagers and InitPlayerReward on one system.

These tests are themselves the checks, so I add no further cases. What I need to confirm afterwards is that the file compiles with the qualified GoogleTest names and that the same number of tests runs. It is also worth breaking one expected balance by hand for a moment, to see that the failure names the test's line and prints the saves legibly.

@@ -27,10 +27,29 @@
 // shown counter, which catches up over later frames.
 class RewardGrantTest : public testing::RewardsSceneTest {
  protected:
-  RewardGrantTest() {
-    getter = &Make<RewardGetterSystem>();
-    getter->coinPrefab = coinTemplate;
-    getter->OnInit();
+  RewardGrantTest() { getter = &StartGetter(); }
+  // A new getter, given the coin template before its OnInit. The constructor starts the one that
+  // most tests use; a test that changes the scene first can start another.
+  RewardGetterSystem& StartGetter() {
+    auto& system = Make<RewardGetterSystem>();
+    system.coinPrefab = coinTemplate;
+    system.OnInit();
+    return system;
+  }
+  // Sets the balance and empties the list of saves, so that the list holds just the saves made from
+  // here on. The triggers are left alone: a test that compares them must see one fired too early.
+  void StartFrom(int money) {
+    player->Currencies.Money(money);
+    savedMoney.clear();
+  }
+  // True when the balance is `balance` and the one save since StartFrom, or since the list was last
+  // emptied, holds it too. The result is returned and not checked here, so that a failure names the
+  // line of the test.
+  ::testing::AssertionResult HoldsInOneSave(int balance) const {
+    if (player->Currencies.Money() == balance && savedMoney == std::vector<int>{balance})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the balance is " << player->Currencies.Money()
+                                         << " and the saves hold " << ::testing::PrintToString(savedMoney);
   }
   // The counter's value at each frame it changed, with the frame.
   std::vector<std::pair<int, int>> Watch(int frames) {
@@ -48,12 +67,9 @@
 };
 
 TEST_F(RewardGrantTest, TheWholeAmountIsCreditedAndSavedAtOnceAndTheCounterClimbsInTenSteps) {
-  player->Currencies.Money(40);
-  // Emptied so that the list holds just the saves made by the grant itself.
-  savedMoney.clear();
+  StartFrom(40);
   getter->GrantAsync(150);
-  EXPECT_EQ(player->Currencies.Money(), 190);
-  EXPECT_EQ(savedMoney, std::vector<int>{190});
+  EXPECT_TRUE(HoldsInOneSave(190));
   // 100 frames are 2 s. The nine gaps of 140 ms between ten steps take 1.26 s, which leaves time
   // for the closing Return trigger.
   const auto changes = Watch(100);
@@ -85,8 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ammount);
     // Starting from 1000 makes a wrongly applied -5 visible as 995.
-    player->Currencies.Money(1000);
-    savedMoney.clear();
+    StartFrom(1000);
     triggers.clear();
     platform::LogCapture log;
     getter->GrantAsync(c.ammount);
@@ -103,8 +118,7 @@
 }
 
 TEST_F(RewardGrantTest, AReloadDuringTheCountKeepsTheGrant) {
-  player->Currencies.Money(0);
-  savedMoney.clear();
+  StartFrom(0);
   getter->GrantAsync(150);
   // 15 frames are 300 ms. Steps fall at 0, 140 and 280 ms, so 3 times 15 gives 45.
   Frames(15);  // three steps drawn
@@ -127,9 +141,7 @@
   platform::LogCapture log;
   // A second getter is needed because the fixture's own was started while the counter still
   // existed.
-  auto& getter2 = Make<RewardGetterSystem>();
-  getter2.coinPrefab = coinTemplate;
-  getter2.OnInit();
+  auto& getter2 = StartGetter();
   EXPECT_FALSE(game->MoneyHolder);
   // Counts afresh over the growing log at each call, so the totals add up: one error from OnInit,
   // none from the grant, and a second from the burst.
@@ -138,11 +150,9 @@
                          [](const platform::LogLine& line) { return line.level == platform::LogLevel::Error; });
   };
   EXPECT_EQ(errors(), 1);
-  player->Currencies.Money(0);
-  savedMoney.clear();
+  StartFrom(0);
   getter2.GrantAsync(100);
-  EXPECT_EQ(player->Currencies.Money(), 100);
-  EXPECT_EQ(savedMoney, std::vector<int>{100});
+  EXPECT_TRUE(HoldsInOneSave(100));
   // The burst that would go with it: one error, no coins.
   CoinsSpawner::SpawnToMoneyHolder(*game, &canvas->transform());
   EXPECT_EQ(errors(), 2);
@@ -162,16 +172,32 @@
   EXPECT_EQ(Shown(), 150);
 }
 
-TEST_F(RewardGrantTest, ASkinRewardIsGrantedOnceWornAndSaved) {
-  auto& init = Make<InitPlayerRewardSystem>();
-  init.ballSkinsDB = &balls;
-  init.charSkinsDB = &balls;
-  init.dailyMissionsDB = &missions;
+// Adds the system that chooses the skin reward at load. Its catalogues are the fixture's: the balls
+// serve for both kinds of skin.
+class SkinRewardAtLoadTest : public RewardGrantTest {
+ protected:
+  SkinRewardAtLoadTest() {
+    init = &Make<InitPlayerRewardSystem>();
+    init->ballSkinsDB = &balls;
+    init->charSkinsDB = &balls;
+    init->dailyMissionsDB = &missions;
+  }
+  // One load by a player who owns these skins: the inventory is filled first, then the reward is
+  // chosen. Returns the player's own record, which the next load changes. A stored reward is an
+  // input of the load, so it is not cleared here.
+  const tovarn::MissionReward& LoadOwning(const std::vector<std::string>& owned) {
+    LoadManagers(owned);
+    init->InitPlayerReward();
+    return player->rewardInfo.SkinReward;
+  }
+  InitPlayerRewardSystem* init = nullptr;
+};
+
+TEST_F(SkinRewardAtLoadTest, ASkinRewardIsGrantedOnceWornAndSaved) {
   // Owning ball0 and ball2 leaves ball1 as the one skin to draw, so the result doesn't depend on
   // chance.
-  LoadManagers({"ball0", "ball2"});
-  init.InitPlayerReward();
-  ASSERT_EQ(player->rewardInfo.SkinReward.Key, "ball1");
+  const tovarn::MissionReward& chosen = LoadOwning({"ball0", "ball2"});
+  ASSERT_EQ(chosen.Key, "ball1");
   ASSERT_TRUE(game->LevelRewardInfo.SkinRewardCallback.HasHandlers());
   savedMoney.clear();
   game->LevelRewardInfo.SkinRewardCallback.Invoke(nullptr, {});
@@ -182,11 +208,7 @@
   EXPECT_FALSE(savedMoney.empty());
 }
 
-TEST_F(RewardGrantTest, TheSkinRewardIsKeptAcrossLoadsUntilOwnedAndAnUnknownKeyIsDrawnAnew) {
-  auto& init = Make<InitPlayerRewardSystem>();
-  init.ballSkinsDB = &balls;
-  init.charSkinsDB = &balls;
-  init.dailyMissionsDB = &missions;
+TEST_F(SkinRewardAtLoadTest, TheSkinRewardIsKeptAcrossLoadsUntilOwnedAndAnUnknownKeyIsDrawnAnew) {
   struct Case {
     const char* stored;
     std::vector<std::string> owned;
@@ -204,9 +226,7 @@
     // carries over from the previous case.
     player->rewardInfo.SkinReward = {};
     player->rewardInfo.SkinReward.Key = c.stored;
-    LoadManagers(c.owned);
-    init.InitPlayerReward();
-    const tovarn::MissionReward& chosen = player->rewardInfo.SkinReward;
+    const tovarn::MissionReward& chosen = LoadOwning(c.owned);
     // A new draw may pick any skin that is still lacking, so the check asks for membership in a
     // list and prints the key on failure.
     EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), chosen.Key), c.allowed.end()) << chosen.Key;
@@ -328,8 +348,7 @@
   claim->ClaimBtn->onClick.Invoke();
   // The second press pays nothing more: 40 plus 250 is 290, while a double payment would give 540.
   claim->ClaimBtn->onClick.Invoke();
-  EXPECT_EQ(player->Currencies.Money(), 290);
-  EXPECT_EQ(savedMoney, std::vector<int>{290});  // one save: the coins with the emptied record
+  EXPECT_TRUE(HoldsInOneSave(290));  // one save: the coins with the emptied record
   EXPECT_EQ(bankedAtSave, std::vector<int>{0});
   EXPECT_FALSE(claim->ClaimBtn->gameObject().activeSelf());
   EXPECT_EQ(CoinsSpawner::freeCoins.size(), 0u);
